The binary model in the tests decides the form of a field value in two separate lists of bare data type numbers: one picks the wire type, the other picks the bytes. A type handled in one list but not the other gets a tag that contradicts what follows it, and nothing points this out. The numbers 6, 12, 13 and 14 appear again where values are read back, and any-dict tags are raw hex. Each data type's wire type and bytes should be settled in one place, with types and any-dict fields named. The bytes and read-back records must stay as they are.

The writer turns one field value into a tag and a payload, and today it makes that decision twice. `WireType(field)` switches on `field.dataType` to get 0, 1 or 2, and `Bytes(field, value)` switches on the same number to build the payload. The loop over values then glues the two results together. Nothing ties the two switches to each other except that somebody kept them in step.

The two switches also have different shapes, which makes them hard to compare. `WireType` has one long run of labels, 1, 2, 3, 6, 11, 12, 13, 14 and 17, that gives 2, and a `default` that gives 0. `Bytes` spreads the same types over several groups. To check that they agree, I have to go through the long run and look up each number in the other switch.

If they ever disagree, the result is quietly wrong. Suppose type 3 went missing from the long run. The `default` would then give wire type 0, while `Bytes` would still return a length followed by text. For field number 3 the tag would be 24 instead of 26, and a decoder would take the length as the value and the first letter of the text as the next tag. This is a model that says what the library must give, so such a slip would look like a fault of the library.

The bare numbers make this worse. `sorn/model/DataType.h` already names all of them and says that they are stable, and `FieldInfo` has `Type()`, which returns the enumeration. The tests' model is meant to use none of the library's code but its metadata, and these names are metadata, so using them does not weaken its independence. The two structs' worth of logic that matters, how a value is encoded, stays written out here by hand.

The central decision is to have one switch that returns the complete item, tag included. I call it `FieldItem`, and it takes the field number, the field and the value. Each case then states both halves at once: a string is `LengthItem(number, value.text)`, a signed number is `VarintItem(number, Zigzag(value.number))`. A length-prefixed payload cannot get a varint tag any more, because `LengthItem` writes the tag and the length together.

A smaller step would be to keep both switches and only replace the numbers with names. That helps a reader, but it leaves two lists that must agree. A table from data type to wire type would have the same weakness, since the payload would still be chosen elsewhere. Joining the two is what removes the problem, and the names come along with it.

For this the small helpers change slightly. `Zigzag` returns its mapped number rather than that number's varint, because `VarintItem` does the writing. A new `Tag` computes the field number times 8 plus the wire type, and the wire types get the names `wireVarint`, `wireFixed64` and `wireLength`. `WithLength` has no callers left once `LengthItem` exists, so it goes. The float case is the single user of the fixed form, so it can put `Tag(number, wireFixed64)` in front of `Double(value.real)` without a helper of its own.

The any-dict writer uses the same tags, only spelled as hex. 0x32 is 50, which is field number 6 with wire type 2. Likewise 0x12 is number 2, 0x42 is number 8 and 0x22 is number 4. The present `Item` takes the tag as a single `char`, so it hides that relation and could not carry a tag of more than one byte. With named field numbers, `AnyDict` can use the same `LengthItem` as the record writer.

`Known` has the same pattern, for it computes `id * 8 + 2` and adds the length-prefixed fields. That is exactly a length item whose number is the struct id, so it becomes `LengthItem(id, Fields(record))`. For id 5 the tag is 42 before and after. For id 16 it is 130, which `Varint` writes as 0x82 0x01 either way.

A worked example for a record field: field number 3 is a date holding -1. At present `WireType` gives 0, the tag is 24, and `Zigzag` gives the varint of 1, so the bytes are 0x18 0x01. With `FieldItem` the date case calls `VarintItem(3, 1)`, which writes tag 24 and then 1, the same two bytes. If field 3 is a string holding "ab", both forms give 0x1A 0x02 0x61 0x62.

A second example is an any-dict with the name "a" and the text "b". The name item is 0x32 0x01 0x61, the text item is 0x12 0x01 0x62, and the value item around the text is 0x42 0x03 0x12 0x01 0x62. The entry is therefore 0x22 0x08 followed by those eight bytes. Since the named numbers 6, 2, 8 and 4 give the same four tags, the new lines produce the same ten bytes.

A few details need care. `key.first` is an `int`, and today it is multiplied by 8 before the cast to `uint64_t`; I cast first and multiply afterwards, which is the same for any field number that is not negative. The `default` case has to stay a plain varint, because booleans, enumerations, numeric ids, times and unsigned numbers rely on it. The difference between known dicts and objects must also survive: the former nest a record with its struct tag, the latter only its fields.

`ValueAfterBinary` compares the same field against 6, 12, 14 and 13. It does not choose a wire type, so it gains nothing from the new switch, but bare numbers there would leave the reader with two vocabularies for one thing. I keep its conditions and their order, and only compare `field.Type()` with the names. The fallback to `ErrorRecord` for a body that cannot be read stays where it is, since it has nothing to do with tags.

No expectation should move, so existing comparisons against `Binary` and `AfterBinary` are the right check, and both keep their signatures. What a test should pin down is one value per group of the switch: a string, a currency, a negative signed number, a float, an any-dict, a known dict, a lazy body, an object and an unsigned number. A field number of 16 or more is worth having among them, because its tag takes two bytes. I still have to check that the records the tests use probably cover all of these.

@@ -5,6 +5,7 @@
 
 #include "pairs/BodyModel.h"
 #include "pairs/ScalarText.h"
+#include "sorn/model/DataType.h"
 #include "sorn/model/Schema.h"
 
 namespace sorntest {
@@ -13,6 +14,20 @@
 using sorn::Schema;
 
 namespace {
+
+// What follows a tag. The number stands in the low three bits of the tag.
+enum WireType {
+    wireVarint = 0,   ///< a varint
+    wireFixed64 = 1,  ///< eight bytes, lowest first
+    wireLength = 2,   ///< a varint length, then as many bytes
+};
+
+// The field numbers of an any-dict. The dictionary is a run of entries, an entry has a name and its values,
+// and a value has either a text or the entries of a nested dictionary.
+constexpr uint64_t anyDictText = 2;
+constexpr uint64_t anyDictEntry = 4;
+constexpr uint64_t anyDictName = 6;
+constexpr uint64_t anyDictValue = 8;
 
 // Seven bits at a time, lowest first, with the high bit set on all but the last byte. For example,
 // 300 gives 0xAC 0x02.
@@ -23,18 +38,24 @@
 }
 
 // Interleaves signs so small magnitudes stay short: -1 gives 1, 1 gives 2, -2 gives 3.
-std::string Zigzag(int64_t number) {
+uint64_t Zigzag(int64_t number) {
     uint64_t bits = static_cast<uint64_t>(number);
-    return Varint(number < 0 ? ~(bits << 1) : bits << 1);
-}
-
-std::string WithLength(const std::string& bytes) {
-    return Varint(bytes.size()) + bytes;
-}
-
-// One tag byte, then the bytes with their varint length.
-std::string Item(char tag, const std::string& bytes) {
-    return tag + WithLength(bytes);
+    return number < 0 ? ~(bits << 1) : bits << 1;
+}
+
+// The field number, shifted past the three bits of the wire type. For example, number 3 with
+// `wireLength` gives 26.
+std::string Tag(uint64_t number, WireType wireType) {
+    return Varint(number * 8 + wireType);
+}
+
+std::string VarintItem(uint64_t number, uint64_t value) {
+    return Tag(number, wireVarint) + Varint(value);
+}
+
+// The tag, then the bytes with their varint length.
+std::string LengthItem(uint64_t number, const std::string& bytes) {
+    return Tag(number, wireLength) + Varint(bytes.size()) + bytes;
 }
 
 /// The values that a name has for a handle on a dictionary: its first one, or the elements of that when it is
@@ -61,15 +82,15 @@
 std::string AnyDict(const Tree& tree) {
     std::string out;
     for (const auto& [name, all] : tree.Sorted()) {
-        std::string entry = Item(0x32, name);
+        std::string entry = LengthItem(anyDictName, name);
         for (const Tree* each : ValuesOf(all)) {
             const Tree value = Resolved(*each);
             std::string bytes;
-            if (value.kind == Tree::isText) bytes = Item(0x12, value.text);
+            if (value.kind == Tree::isText) bytes = LengthItem(anyDictText, value.text);
             if (value.kind == Tree::isDict) bytes = AnyDict(value);
-            entry += Item(0x42, bytes);
-        }
-        out += Item(0x22, entry);
+            entry += LengthItem(anyDictValue, bytes);
+        }
+        out += LengthItem(anyDictEntry, entry);
     }
     return out;
 }
@@ -101,7 +122,7 @@
     std::string Known(const Record& record) {
         uint32_t id = 0;
         while (Schema::FindStruct(id) != record.info) ++id;
-        return Varint(id * 8 + 2) + WithLength(Fields(record));
+        return LengthItem(id, Fields(record));
     }
 
  private:
@@ -113,64 +134,45 @@
             if (key.second != currentForm) continue;
             for (const Value& value : values) {
                 if (!FNullReference(field, value)) {
-                    out +=
-                        Varint(static_cast<uint64_t>(key.first * 8 + WireType(field))) + Bytes(field, value);
+                    out += FieldItem(static_cast<uint64_t>(key.first), field, value);
                 }
             }
         }
         return out;
     }
 
-    // Type 8 takes eight fixed bytes, the listed types are length-prefixed, and all others are
-    // varints.
-    static int WireType(const FieldInfo& field) {
-        switch (field.dataType) {
-            case 8:
-                return 1;
-            case 1:
-            case 2:
-            case 3:
-            case 6:
-            case 11:
-            case 12:
-            case 13:
-            case 14:
-            case 17:
-                return 2;
+    // One value of a field with its tag. Each case settles the wire type and the bytes together, so
+    // that the two cannot disagree.
+    std::string FieldItem(uint64_t number, const FieldInfo& field, const Value& value) {
+        switch (field.Type()) {
+            case sorn::SORN_DATA_TYPE_BYTESTRING:
+            case sorn::SORN_DATA_TYPE_STRING_ID:
+            case sorn::SORN_DATA_TYPE_STRING:
+                return LengthItem(number, value.text);
+            case sorn::SORN_DATA_TYPE_CHANNEL:
+            case sorn::SORN_DATA_TYPE_CURRENCY:
+                return LengthItem(number, ScalarText(field, value));
+            case sorn::SORN_DATA_TYPE_DATE:
+            case sorn::SORN_DATA_TYPE_DATETIME:
+            case sorn::SORN_DATA_TYPE_S64:
+            case sorn::SORN_DATA_TYPE_S32:
+                return VarintItem(number, Zigzag(value.number));
+            case sorn::SORN_DATA_TYPE_ANY_DICT:
+                return LengthItem(number, AnyDict(*value.tree));
+            case sorn::SORN_DATA_TYPE_FLOAT:
+                return Tag(number, wireFixed64) + Double(value.real);
+            case sorn::SORN_DATA_TYPE_KNOWN_DICT:
+                // A known dict nests a whole record with its own struct tag, while an object below
+                // writes only its fields.
+                return LengthItem(number, Known(*value.record));
+            case sorn::SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY:
+                // A body is first turned into the record it reads as, then written like a known dict.
+                return LengthItem(number, Known(OfBody(*value.body)));
+            case sorn::SORN_DATA_TYPE_OBJECT:
+                return LengthItem(number, Fields(*value.record));
             default:
-                return 0;
-        }
-    }
-
-    std::string Bytes(const FieldInfo& field, const Value& value) {
-        switch (field.dataType) {
-            case 1:
-            case 11:
-            case 17:
-                return WithLength(value.text);
-            case 2:
-            case 3:
-                return WithLength(ScalarText(field, value));
-            case 4:
-            case 5:
-            case 15:
-            case 16:
-                return Zigzag(value.number);
-            case 6:
-                return WithLength(AnyDict(*value.tree));
-            case 8:
-                return Double(value.real);
-            case 12:
-                // Type 12 nests a whole record with its own struct tag, while type 14 below writes
-                // only its fields.
-                return WithLength(Known(*value.record));
-            case 13:
-                // A body is first turned into the record it reads as, then written like type 12.
-                return WithLength(Known(OfBody(*value.body)));
-            case 14:
-                return WithLength(Fields(*value.record));
-            default:
-                return Varint(static_cast<uint64_t>(value.number));
+                // Booleans, enumerations, numeric ids, times and unsigned numbers.
+                return VarintItem(number, static_cast<uint64_t>(value.number));
         }
     }
 
@@ -197,11 +199,14 @@
 // bodies holding both their bytes and the record those bytes read back as.
 Value ValueAfterBinary(const FieldInfo& field, const Value& value, bool isTypedRoad) {
     Value out = value;
-    if (field.dataType == 6) out.tree = std::make_shared<Tree>(AnyDictAfterBinary(*value.tree));
-    if (field.dataType == 12 || field.dataType == 14) {
+    const sorn::DataType type = field.Type();
+    if (type == sorn::SORN_DATA_TYPE_ANY_DICT) {
+        out.tree = std::make_shared<Tree>(AnyDictAfterBinary(*value.tree));
+    }
+    if (type == sorn::SORN_DATA_TYPE_KNOWN_DICT || type == sorn::SORN_DATA_TYPE_OBJECT) {
         out.record = std::make_shared<Record>(AfterBinary(*value.record, isTypedRoad));
     }
-    if (field.dataType != 13) return out;
+    if (type != sorn::SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) return out;
     std::string words;
     std::optional<Record> record = BodyRecord(*value.body, isTypedRoad, words);
     if (!record) record = ErrorRecord(words);
